The order of the fields in each settings string is written out twice per record: once where the string is read and once where the record gives its fields back. Nothing but a comment keeps the two lists in step. If they ever disagree, an edited value can be sent under the wrong field without any error.

State each string's field order in one place and let reading and writing both follow it. A field count that differs from the published one should stop the build. Parsed values, sent strings and the listings on standard output must stay as they are.

Both settings records are read by position, and the code spells out that position more than once. `network_settings::parse` builds an array of six string pointers, from `static_ip_address` to `secondary_dns`, and `network_settings::fields()` lists the same six members again after the flag. The monitoring record does this with fourteen members, once in `parse_monitoring` and once in `monitor_settings::fields()`. The two lists agree today, so nothing is wrong with the current results. The weakness is that the comment at the top of the file and another above `network_settings::fields()` are all that hold them together.

The reason this matters is the `as_read` snapshot. A read stores the text each field carried and the value the record kept, and `get_string()` sends the carried text wherever the current value still equals the kept one. Carried text comes in the order of the string, while kept and current values come from `fields()`. The comparison pairs them by index, so a disagreement in order mixes the text of one field with the value of another.

Suppose someone exchanges `poll_hours` and `poll_minutes` in `fields()` alone, which is an easy slip because the record declares them in the opposite order to the string. A module string carries 4 for the hours and 30 for the minutes, and the read stores them correctly. The kept list then holds 30 followed by 4. While nothing is edited, the carried text goes out and everything looks right. Once the installer sets the hours to 5, the first of the two positions still matches its kept 30 and sends the carried 4, and the second sends 5. The module ends up with 4 hours and 5 minutes, and no check complains.

That is a hypothetical slip, but it stays hidden until a particular edit happens, so I want the structure to rule it out instead of relying on a comment. I give each record type a `StringLayout` that names the flag member, the value the flag starts from, and the text members in the order of the string. It uses pointers to members, so one constant table serves a record being filled as well as a const record being listed.

I considered keeping the pointer array and having `fields()` build the same one. Plain `std::string*` values are tied to one object and to non-const access, so a const `fields()` would need a second array of `const std::string*`, and the duplication would return. A member function that returns the array would need a declaration in the header, which I want to leave alone. Pointers to members avoid both problems and stay inside the anonymous namespace.

The table length is deduced from its initialiser, and `string_field_count` adds one for the flag. Two static assertions compare the result with `network_string_fields` and `monitor_string_fields`, which are 7 and 15. If I gave the arrays an explicit size, a forgotten entry would silently become a null member pointer, so deducing the size and asserting on it is safer. The assertions check the number of entries only. They cannot detect two entries in the wrong order.

`parse_fields` now takes the record instead of a flag reference and a pointer array. It also takes over the reset, which both callers currently repeat before calling it. Its comment on the append warns that the caller must clear the strings first, and with the clearing at the top of the same function that duty disappears. The rule for the flag does not change: the last 't' or 'f' before the first comma decides.

The starting value of the flag needs care, because the two records differ. `network_settings::parse` sets `dhcp_enabled` to true before splitting, and `parse_monitoring` sets `monitoring_enabled` to false. An empty string therefore gives DHCP on and monitoring off, and it has to keep doing so. That is why the value is part of each layout and not a constant inside the shared function.

The sequence around the split is common to both records too: reset and split, tidy, then take the snapshot. I put it into `read_record`, which accepts the tidying step as a callable. The snapshot has to come last, because a snapshot taken before the monitoring cleaning would make every cleaned field look edited and lose its carried text. With a single function holding the sequence, that rule and its explanation live in one place.

For the network record, the tidying step only clears the password, which the string does not carry. Today the clearing happens just before the split and in future it happens just after. Since the password is not among the string's fields, the record comes out the same. For the monitoring record, `sanitiser::clean` and `sanitiser::sanitise` already have the right signature, so `parse` passes the first and `set_mon_serial` passes the second. The `write_host_name` parameter of `parse_monitoring` existed only to choose between them, so it goes away together with that function.

I leave the listings on standard output as they are. The monitoring listing follows the `MONITORING_ENABLED:`, `ACCOUNT_CODE:`, `MONITOR_FORMAT:` order, which is not the order of the string, and it leaves out the receiver password on purpose. Driving it from the layout would change that output, and a second table of labels would only restate what the `dump` calls already say clearly.

An ordinary input shows that the results do not move. Parsing `f,a,b,c,d,e,g,` into a network record today gives DHCP off, with the six strings set to a, b, c, d, e and g in order, and `fields()` returns "false" followed by those six values. Under the new code the layout visits the same members in the same order, so both results are identical. With the short text `t,a,b`, the address becomes a, the mask becomes b and the other four strings are empty, before and after. Only two fields are closed by a comma there, fewer than 7, so the snapshot stays empty in both cases.

Callers should notice nothing. The form code compares `read_back(record).fields()` with `record.fields()`, and the link code goes through `set_net_serial`, `set_mon_serial` and `get_string()`. All of these keep their signatures and results. Inside the file, `std::array` is no longer needed, so its include gives way to `<iterator>` for `std::size`.

One consequence deserves a test. With a single table, a wrong order would be wrong in the same way for reading and writing, so a round trip alone could not reveal it. A test should parse a literal string with a distinct valid value in every field and check the named members one by one, with `poll_hours` and `poll_minutes` among them. It should then edit one of those two and compare the whole result of `get_string()` with a literal. The empty string is worth a case for each record as well, because it pins the two different starting values of the flag.

@@ -3,8 +3,9 @@
  * records. Reading resets a record, splits the text by position, tidies the monitoring fields, and
  * then stores in as_read both the text of each field and the value the record ended up with.
  * Writing goes through fields() and join_fields, which compares the current values with that
- * snapshot to decide which text to send. The snapshot must therefore be taken last in a read, and
- * the parse arrays and fields() must list the fields in the same order.
+ * snapshot to decide which text to send. The snapshot must therefore be taken last in a read, which
+ * read_record sees to. The order of each string's fields is stated once, in the record's
+ * StringLayout; reading and fields() both follow it.
  */
 #include "module_link/cfg.h"
 
@@ -13,7 +14,7 @@
 #include "ovrel/build_settings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace ovrel {
 
@@ -23,13 +24,74 @@
 
 namespace {
 
-// Fills `fields` from a settings string: field 0 is the flag (the last 't' or
+// Where a record keeps the fields of its settings string:
+//   flag          the member for field 0;
+//   flag_default  its value when the text before the first comma decides nothing;
+//   texts         the members for the later fields, in the order of the string.
+// Reading and writing both follow `texts`, so the order is stated nowhere else.
+template <class Record>
+struct StringLayout;
+
+template <>
+struct StringLayout<network_settings> {
+    static constexpr bool network_settings::*flag = &network_settings::dhcp_enabled;
+    static constexpr bool flag_default = true;
+    static constexpr std::string network_settings::*texts[] = {
+        &network_settings::static_ip_address,
+        &network_settings::subnet_mask,
+        &network_settings::primary_gateway,
+        &network_settings::secondary_gateway,
+        &network_settings::primary_dns,
+        &network_settings::secondary_dns,
+    };
+};
+
+// The string's order differs from the record's: each poll code comes before the receiver addresses,
+// and poll_hours before poll_minutes.
+template <>
+struct StringLayout<monitor_settings> {
+    static constexpr bool monitor_settings::*flag = &monitor_settings::monitoring_enabled;
+    static constexpr bool flag_default = false;
+    static constexpr std::string monitor_settings::*texts[] = {
+        &monitor_settings::account_code,
+        &monitor_settings::primary_poll,
+        &monitor_settings::secondary_poll,
+        &monitor_settings::monitor_format,
+        &monitor_settings::primary_monitoring_ip,
+        &monitor_settings::secondary_monitoring_ip,
+        &monitor_settings::primary_monitoring_url,
+        &monitor_settings::secondary_monitoring_url,
+        &monitor_settings::primary_monitoring_port,
+        &monitor_settings::secondary_monitoring_port,
+        &monitor_settings::poll_hours,
+        &monitor_settings::poll_minutes,
+        &monitor_settings::monitor_user,
+        &monitor_settings::monitor_pass,
+    };
+};
+
+// Fields of the record's settings string, the flag included.
+template <class Record>
+constexpr std::size_t string_field_count = std::size(StringLayout<Record>::texts) + 1;
+
+static_assert(string_field_count<network_settings> == network_string_fields,
+              "the network layout must list every field of the network string");
+static_assert(string_field_count<monitor_settings> == monitor_string_fields,
+              "the monitoring layout must list every field of the monitoring string");
+
+// Resets the fields of `record` that its settings string carries, then fills
+// them from `text`: field 0 is the flag (the last 't' or
 // 'f' before the first comma decides; anything else there is ignored), every
 // later field takes the characters up to its comma, and everything after the
 // comma of the last field is ignored. Nothing is trimmed; a field the text does
 // not reach keeps its (reset) value.
-template <std::size_t N>
-void parse_fields(const std::string& text, bool& flag, const std::array<std::string*, N>& fields) {
+template <class Record>
+void parse_fields(const std::string& text, Record& record) {
+    using Layout = StringLayout<Record>;
+    constexpr std::size_t N = std::size(Layout::texts);
+    bool& flag = record.*Layout::flag;
+    flag = Layout::flag_default;
+    for (auto member : Layout::texts) (record.*member).clear();
     std::size_t index = 0;  // 0 is the flag; 1..N the text fields
     for (char c : text) {
         // No break on the first letter, so the last one wins: "left," gives f and then t, hence
@@ -53,9 +115,9 @@
         if (c == ',') {
             ++index;
         } else {
-            // Characters are appended, so the caller must clear the strings first or old and new
-            // text would run together.
-            fields[index - 1]->push_back(c);
+            // Characters are appended; the strings were cleared above, so old and new text cannot
+            // run together.
+            (record.*Layout::texts[index - 1]).push_back(c);
         }
     }
 }
@@ -63,7 +125,8 @@
 // What `text` carried and what `record` kept of it, or nothing when the text
 // is short of fields.
 template <class Record>
-FieldsAsRead fields_as_read(const std::string& text, const Record& record, std::size_t count) {
+FieldsAsRead fields_as_read(const std::string& text, const Record& record) {
+    constexpr std::size_t count = string_field_count<Record>;
     FieldsAsRead read;
     read.carried = comma_ended_fields(text, count);
     // All or nothing: a partial list is dropped, and the empty carried list makes join_fields use
@@ -74,6 +137,28 @@
     }
     read.kept = record.fields();
     return read;
+}
+
+// Replaces `record` from `text`. `tidy` is called with the record once the text
+// is split, to put right what the split alone leaves.
+template <class Record, class Tidy>
+void read_record(Record& record, const std::string& text, Tidy tidy) {
+    parse_fields(text, record);
+    tidy(record);
+    // Taken after the tidying so that kept holds the tidied values. Taken earlier, each field
+    // altered by the tidying would look edited and lose its carried text on the next get_string.
+    record.as_read = fields_as_read(text, record);
+}
+
+// The string's fields as `record` holds them, flag first.
+template <class Record>
+std::vector<std::string> fields_of(const Record& record) {
+    using Layout = StringLayout<Record>;
+    std::vector<std::string> out;
+    out.reserve(string_field_count<Record>);
+    out.emplace_back(record.*Layout::flag ? "true" : "false");
+    for (auto member : Layout::texts) out.push_back(record.*member);
+    return out;
 }
 
 // The fields joined into a string, each that still holds what the read kept
@@ -121,13 +206,8 @@
       password(build_settings::network_password) {}
 
 void network_settings::parse(const std::string& text) {
-    dhcp_enabled = true;
-    const std::array<std::string*, 6> fields = {&static_ip_address, &subnet_mask, &primary_gateway,
-                                                &secondary_gateway, &primary_dns, &secondary_dns};
-    for (std::string* field : fields) field->clear();
-    password.clear();  // the string does not carry it
-    parse_fields(text, dhcp_enabled, fields);
-    as_read = fields_as_read(text, *this, network_string_fields);
+    // The string does not carry the password, so a read leaves it empty.
+    read_record(*this, text, [](network_settings& net) { net.password.clear(); });
 }
 
 void network_settings::set_net_serial(const std::string& text) {
@@ -142,59 +222,15 @@
     dump(width, "Secondary DNS:", secondary_dns);
 }
 
-// The order must match the array in parse, because join_fields pairs these with the carried fields
-// by index.
-std::vector<std::string> network_settings::fields() const {
-    return {dhcp_enabled ? "true" : "false",
-            static_ip_address,
-            subnet_mask,
-            primary_gateway,
-            secondary_gateway,
-            primary_dns,
-            secondary_dns};
-}
+std::vector<std::string> network_settings::fields() const { return fields_of(*this); }
 
 std::string network_settings::get_string() const { return join_fields(fields(), as_read); }
 
-namespace {
-
-// With `write_host_name` the primary host name is written out as parsed,
-// before its check.
-void parse_monitoring(monitor_settings& settings, const std::string& text, bool write_host_name) {
-    settings.monitoring_enabled = false;
-    // In the order of the string, which differs from the record's.
-    const std::array<std::string*, 14> fields = {&settings.account_code,
-                                                 &settings.primary_poll,
-                                                 &settings.secondary_poll,
-                                                 &settings.monitor_format,
-                                                 &settings.primary_monitoring_ip,
-                                                 &settings.secondary_monitoring_ip,
-                                                 &settings.primary_monitoring_url,
-                                                 &settings.secondary_monitoring_url,
-                                                 &settings.primary_monitoring_port,
-                                                 &settings.secondary_monitoring_port,
-                                                 &settings.poll_hours,
-                                                 &settings.poll_minutes,
-                                                 &settings.monitor_user,
-                                                 &settings.monitor_pass};
-    for (std::string* field : fields) field->clear();
-    parse_fields(text, settings.monitoring_enabled, fields);
-    if (write_host_name) {
-        sanitiser::sanitise(settings);
-    } else {
-        sanitiser::clean(settings);
-    }
-    // Taken after the cleaning so that kept holds the cleaned values. Taken earlier, each field
-    // altered by the cleaning would look edited and lose its carried text on the next get_string.
-    settings.as_read = fields_as_read(text, settings, monitor_string_fields);
-}
-
-}  // namespace
-
-void monitor_settings::parse(const std::string& text) { parse_monitoring(*this, text, false); }
+void monitor_settings::parse(const std::string& text) { read_record(*this, text, sanitiser::clean); }
 
 void monitor_settings::set_mon_serial(const std::string& text) {
-    parse_monitoring(*this, text, true);
+    // Unlike clean, sanitise writes the primary host name out as parsed, before its check.
+    read_record(*this, text, sanitiser::sanitise);
 
     // The receiver password is never written out.
     constexpr std::size_t width = 29;
@@ -214,25 +250,7 @@
     dump(width, "MONITOR_USER:", monitor_user);
 }
 
-// poll_hours comes before poll_minutes here, as in the string, although the record declares them
-// the other way round.
-std::vector<std::string> monitor_settings::fields() const {
-    return {monitoring_enabled ? "true" : "false",
-            account_code,
-            primary_poll,
-            secondary_poll,
-            monitor_format,
-            primary_monitoring_ip,
-            secondary_monitoring_ip,
-            primary_monitoring_url,
-            secondary_monitoring_url,
-            primary_monitoring_port,
-            secondary_monitoring_port,
-            poll_hours,
-            poll_minutes,
-            monitor_user,
-            monitor_pass};
-}
+std::vector<std::string> monitor_settings::fields() const { return fields_of(*this); }
 
 std::string monitor_settings::get_string() const { return join_fields(fields(), as_read); }
 
